One run of qvstatsetup lays out a single P7410 queue, so the printer selection list has nothing to choose between unless the whole set-up is run again under another name. Let a person ask for further queues in the same run with `--queue NAME=PORT`, which may be given more than once. Each queue gets the language monitor and bidirectional support, and the summary lists each one. A malformed value, or two queues with the same name in any letter case, is a wrong argument. A failure while installing or configuring a queue should say which queue it concerns.

The set-up handles exactly one queue. `--port` and `--printer` write into the single `InstallOptions` object, `InstallP7410` is called once with it, and the bidirectional attribute is switched on for the one name that comes back. The summary at the end then prints one `printer:` line. Nothing in this flow can hold a second queue.

That is awkward for a tool whose purpose is to let a person try the status programs by hand. One of them is the printer selection list, and a list with one entry says little about selecting. Running the tool again with another `--printer` and `--port` probably produces a second queue, but it repeats every step, and the summary of each run mentions only its own queue.

Repeating `--printer` is the first interface I consider, and I reject it. Today a second `--printer` overwrites the first, because the value is simply assigned, so giving repetition a new meaning would change what an existing command line does. It would also leave open which `--port` belongs to which name. A separate option that carries both parts together avoids both problems, so I choose `--queue NAME=PORT`.

The first queue keeps its present options and defaults. I hold the queues in a vector of small name and port pairs whose first element is filled from `options`, that is, the default printer name and `IP_127.0.0.77`. `--port` and `--printer` then write to that first element, and `--queue` appends after it. The position of the options on the command line therefore does not matter: `--queue` before `--printer` still leaves `--printer` describing the first queue.

The value needs a separator, and a colon will not do. A port can be called `LPT1:`, and `IP_<address>` also accepts an IPv6 address, which is full of colons. An equals sign does not appear in such port names, but it could appear in a queue name, so `ParseQueue` cuts at the last one. The value is rejected when there is no equals sign, when nothing stands before the last one, or when nothing follows it.

Take `--queue Office=IP_127.0.0.78` as an example. Under the present lines `--queue` is not among the accepted names, so the tool prints `unknown argument --queue` with the usage text and returns `kExitUsage`. Under the new lines the vector holds `P7410` on `IP_127.0.0.77` and `Office` on `IP_127.0.0.78`, both are installed, and the summary has a `printer:` line for each. With `--queue Back=Office=IP_127.0.0.78`, the name becomes `Back=Office` and the port `IP_127.0.0.78`.

Duplicate names need an explicit check. `InstallP7410` treats a name the machine already has as an update and moves the existing queue to the port it is given. Without a check, `--queue p7410=IP_127.0.0.78` would take the default queue away from `IP_127.0.0.77`, and the summary would still claim two queues. Spooler names compare without regard to case, so I use `qvplat::EqualNoCase`, the comparison the platform layer provides for spooler objects.

That check has to come after the argument loop, because a later `--printer` can still rename the first queue. `--queue P7410=IP_127.0.0.78 --printer Front` is legitimate, and checking inside the loop would refuse it too early. It also comes before `UseMachine`, so a wrong argument is refused before the machine's folder is selected or touched. Two queues on the same port stay allowed, since several queues for one printer are a normal arrangement.

The order of the installation steps matters, and I keep it. At present the queue is installed, then `qvsnmpeng64.dll` is copied beside the driver, and only then is `PRINTER_ATTRIBUTE_ENABLE_BIDI` set. Switching that attribute on probably brings the language monitor into play, which may want the engine to be there already. So I do not put installation and the attribute into one step per queue. Instead I install all the queues, copy the engine once, and then go through the queues again to switch on bidirectional support.

The calls that open the queue, read level 5 and write it back move into `SwitchOnBidi`, which takes the name by value because `OpenPrinterW` wants a writable buffer. The calls themselves stay the same. Calling `InstallP7410` several times also updates the driver several times, but it does not copy again a driver file that is already installed as it should be, so I see no need for a separate path that only adds a queue.

With several queues, a message such as `opening the queue` no longer tells the person enough. The messages in `SwitchOnBidi` therefore end with the queue's name. For errors thrown by `InstallP7410`, a thin wrapper, `InstallQueue`, puts `queue <name>: ` in front of the original text and throws a `std::runtime_error` again. This also changes the wording for a run with one queue, which I accept because the cause is still printed in full and the exit status does not depend on the wording.

I do not try to undo the earlier queues when a later one fails. If the second port does not exist, the first queue is already installed but does not yet have its bidirectional attribute set by this run. The single-queue flow has the same character today: a failure partway leaves the earlier steps in place. Correcting the port and running the command again reaches every queue, because installing an existing name updates it.

The usage text has to describe the option, say how it is split and that it can be repeated, and speak of queues in its summary sentence. The comment at the top and the one above the installation steps mention one queue, so they change as well. The `machine:` and `status programs:` lines keep their text, and a run without `--queue` prints the same three lines as before.

Tests should cover a run without the new option, to confirm that there is still one queue and the same summary. They should then cover two further queues and check that each has its port, the monitor and the bidirectional attribute. `Office`, `=IP_127.0.0.78` and `Office=` should each end with exit status 2, as should `p7410=IP_127.0.0.78` beside the default name. A name that contains an equals sign, and a `--printer` given after `--queue`, pin down the two parsing decisions that are easiest to break. A last case with an unknown port should check that the error names the queue.

@@ -1,6 +1,7 @@
 // qvstatsetup: lays out on a simulated machine what the suite's set-up gives
 // the status programs, so that a person can run them by hand: the P7410
-// queue on a port with its language monitor, the SNMP engine beside the
+// queue on a port with its language monitor and the further queues asked for
+// (--queue), which are set up alike, the SNMP engine beside the
 // driver, the status monitor's folder with the console, the selection list,
 // the tool box and the status window's library, the status-monitor tree that
 // names them (DIRPATH, QVSTATPROV, the model key with "PSW" and its
@@ -100,15 +101,71 @@
   return code;
 }
 
+// A queue to lay out, as the arguments name it.
+struct QueueSpec {
+  std::u16string printerName;
+  std::u16string portName;
+};
+
+// The "NAME=PORT" of --queue; false when either part is missing. It is cut at
+// the last '=': a queue's name may hold one, a port's does not.
+bool ParseQueue(std::string_view text, QueueSpec* queue) {
+  const size_t cut = text.rfind('=');
+  if (cut == std::string_view::npos || cut == 0 || cut + 1 == text.size()) return false;
+  queue->printerName = qvplat::FromUtf8(text.substr(0, cut));
+  queue->portName = qvplat::FromUtf8(text.substr(cut + 1));
+  return true;
+}
+
+// The first queue whose name an earlier one has too, compared as the spooler
+// does; null when all differ. Installing a name again moves its queue to the
+// new port, so the earlier queue would be lost.
+const QueueSpec* RepeatedQueue(const std::vector<QueueSpec>& queues) {
+  for (size_t i = 1; i < queues.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (qvplat::EqualNoCase(queues[i].printerName, queues[j].printerName)) return &queues[i];
+    }
+  }
+  return nullptr;
+}
+
+// Installs the driver with one queue; a failed step is told with its name.
+qvdrvinst::InstallResult InstallQueue(const qvdrvinst::InstallOptions& options) {
+  try {
+    return qvdrvinst::InstallP7410(options);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("queue " + qvplat::ToUtf8(options.printerName) + ": " + e.what());
+  }
+}
+
+// Lets the language monitor read the printer's status back for a queue.
+void SwitchOnBidi(std::u16string name) {
+  const std::string shown = qvplat::ToUtf8(name);
+  HANDLE h = nullptr;
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  Check(OpenPrinterW(name.data(), &h, &all), "opening the queue " + shown);
+  DWORD needed = 0;
+  GetPrinterW(h, 5, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed);
+  Check(GetPrinterW(h, 5, info.data(), needed, &needed), "reading the queue " + shown);
+  reinterpret_cast<PRINTER_INFO_5W*>(info.data())->Attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
+  const bool set = SetPrinterW(h, 5, info.data(), 0);
+  ClosePrinter(h);
+  Check(set, "switching on the bidirectional support of the queue " + shown);
+}
+
 void PrintUsage(std::ostream& out) {
-  out << "usage: qvstatsetup [--help] [--machine DIR] [--port PORT] [--printer NAME]\n"
-         "Lays out what the status programs need on a simulated machine: the P7410 queue with its\n"
+  out << "usage: qvstatsetup [--help] [--machine DIR] [--port PORT] [--printer NAME] [--queue NAME=PORT]...\n"
+         "Lays out what the status programs need on a simulated machine: the P7410 queues with their\n"
          "language monitor, the status monitor's folder and registry tree, and the stand-ins of the\n"
          "services they wait on. Then run qvtoolbox /P:<queue>, qvstatprov, qvprnlist.\n"
          "  --machine DIR   the machine's folder (default: $QV_MACHINE, else ~/.p7410-machine)\n"
          "  --port PORT     IP_<address> for the printer at <address>:9100 (default: IP_127.0.0.77),\n"
          "                  or a port the machine has\n"
          "  --printer NAME  the queue's name (default: P7410)\n"
+         "  --queue NAME=PORT\n"
+         "                  a further queue, on a PORT as for --port; may be given more than once.\n"
+         "                  The last '=' ends the name, and no two queues may have the same name\n"
          "Exit status: 0 when everything was laid out, 1 when a step failed (printed with its\n"
          "cause), 2 for wrong arguments.\n";
 }
@@ -120,13 +177,15 @@
   fs::path machine;
   qvdrvinst::InstallOptions options;
   options.portName = u"IP_127.0.0.77";
+  // The queue of --printer and --port first, then those of --queue.
+  std::vector<QueueSpec> queues = {{options.printerName, options.portName}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
       PrintUsage(std::cout);
       return kExitOk;
     }
-    if (arg != "--machine" && arg != "--port" && arg != "--printer") {
+    if (arg != "--machine" && arg != "--port" && arg != "--printer" && arg != "--queue") {
       std::cerr << "qvstatsetup: unknown argument " << arg << "\n";
       PrintUsage(std::cerr);
       return kExitUsage;
@@ -136,33 +195,42 @@
       return kExitUsage;
     }
     const std::string value(args[++i]);
-    if (arg == "--machine") machine = value;
-    else if (arg == "--port") options.portName = qvplat::FromUtf8(value);
-    else options.printerName = qvplat::FromUtf8(value);
+    if (arg == "--machine") {
+      machine = value;
+    } else if (arg == "--port") {
+      queues.front().portName = qvplat::FromUtf8(value);
+    } else if (arg == "--printer") {
+      queues.front().printerName = qvplat::FromUtf8(value);
+    } else {
+      QueueSpec further;
+      if (!ParseQueue(value, &further)) {
+        std::cerr << "qvstatsetup: --queue needs NAME=PORT, not " << value << "\n";
+        return kExitUsage;
+      }
+      queues.push_back(further);
+    }
+  }
+  if (const QueueSpec* repeated = RepeatedQueue(queues)) {
+    std::cerr << "qvstatsetup: more than one queue named " << qvplat::ToUtf8(repeated->printerName) << "\n";
+    return kExitUsage;
   }
   if (!machine.empty()) qvplat::UseMachine(machine);
   try {
-    // The queue, its language monitor and the SNMP engine beside the driver.
+    // The queues, their language monitor and the SNMP engine beside the driver.
     MONITOR_INFO_2W monitor{const_cast<LPWSTR>(kMonitor), nullptr, const_cast<LPWSTR>(u"qvlangmon.dll")};
     if (!AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)))
       Check(GetLastError() == ERROR_PRINT_MONITOR_ALREADY_INSTALLED, "installing the language monitor");
     options.dataDir = qvdrvinst::FindShippedData(ProgramDir());
     options.modules = qvdrvinst::BuiltDriverModules();
     options.monitorName = kMonitor;
-    const qvdrvinst::InstallResult queue = qvdrvinst::InstallP7410(options);
+    std::vector<qvdrvinst::InstallResult> installed;
+    for (const QueueSpec& queue : queues) {
+      options.printerName = queue.printerName;
+      options.portName = queue.portName;
+      installed.push_back(InstallQueue(options));
+    }
     CopyModule("qvsnmpeng64.so", qvplat::SpoolDriversDir() + u"\\qvsnmpeng64.dll");
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    std::u16string name = queue.printerName;
-    Check(OpenPrinterW(name.data(), &h, &all), "opening the queue");
-    DWORD needed = 0;
-    GetPrinterW(h, 5, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    Check(GetPrinterW(h, 5, info.data(), needed, &needed), "reading the queue");
-    reinterpret_cast<PRINTER_INFO_5W*>(info.data())->Attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
-    const bool set = SetPrinterW(h, 5, info.data(), 0);
-    ClosePrinter(h);
-    Check(set, "switching on the queue's bidirectional support");
+    for (const qvdrvinst::InstallResult& queue : installed) SwitchOnBidi(queue.printerName);
 
     // The status monitor's folder and the tree that names what is in it.
     const std::u16string folder = kFolder;
@@ -198,9 +266,10 @@
     }
     CloseServiceHandle(manager);
 
-    std::cout << "machine: " << qvplat::MachineRoot().string() << "\n"
-              << "printer: " << qvplat::ToUtf8(queue.printerName) << " on " << qvplat::ToUtf8(queue.portName) << "\n"
-              << "status programs: " << qvplat::ToUtf8(folder) << "\n";
+    std::cout << "machine: " << qvplat::MachineRoot().string() << "\n";
+    for (const qvdrvinst::InstallResult& queue : installed)
+      std::cout << "printer: " << qvplat::ToUtf8(queue.printerName) << " on " << qvplat::ToUtf8(queue.portName) << "\n";
+    std::cout << "status programs: " << qvplat::ToUtf8(folder) << "\n";
     return kExitOk;
   } catch (const std::exception& e) {
     std::cerr << "qvstatsetup: " << e.what() << "\n";
